When a distribution is picked into a slot and the day being filled offers no room for it, the editor falls back on the saved days. Today that fallback looks only at the latest saved day that holds the distribution. If no slot there has a room for it, no room is proposed, even though an earlier saved day has one. The proposal should come from the latest saved day in which a slot holds the distribution with a room, and still from the latest such slot of that day. This spares users typing a room that the timetable already knows.

The weakness is in how `lastSavedRoom` splits its work between the SQL and the loop that follows. The WHERE clause is built from one `hN_id_rud=?` test per slot, joined with OR, so it accepts any day that holds the distribution. `ORDER BY data DESC ROWS 1` then keeps a single row. Only afterwards does the loop check that the matching slot also has a room id. By that point the older days are gone, so a latest day without a room ends the search with nothing.

An example shows it. Suppose distribution 7 is saved on 10 March in slot 2 with room id 31 and text "A2", and again on 17 March in slot 4 with a null room id. Under the present lines both days pass the WHERE, and `ROWS 1` keeps 17 March. The loop goes from slot 12 down to slot 1, finds the distribution only in slot 4, rejects it because `str` is empty, and leaves `room` unset. The room of 10 March is never considered.

The present code already treats a slot without a room as a normal case, since the loop tests `str` before it builds a `Proposal`. `roomInDay` does the same for the day on screen: a slot that holds the distribution with no `id_str` is passed over and the walk continues. I want the saved days to follow that rule too, and the only place where they do not is the choice of the day.

So the room condition has to move into the WHERE, where it can influence which day survives. Each slot's test becomes `(hN_id_rud=? AND hN_id_str IS NOT NULL)`, still joined with OR. In the example, 17 March no longer matches, 10 March becomes the latest matching row, and the loop reaches slot 2 and returns id 31 with "A2".

The two columns must be paired slot by slot. A looser condition, such as the distribution in any slot and a room in any slot, would accept a day where slot 4 holds distribution 7 without a room and slot 5 holds distribution 8 with room 32. That day would win the ordering, the loop would reject both slots, and the same gap would come back in a rarer form. The parentheses around each pair are not strictly needed, because AND binds tighter than OR, but they make the pairing obvious to whoever reads the statement.

I considered dropping `ROWS 1` and walking the days in C++ until one gives a room. `Query::field` reads only the first row, so that would mean going through `rows()` with indexes, and every saved day of the distribution would be fetched to use one of them. I also considered a UNION of one select per slot, ordered by date and slot. It would return the room directly, but it reads `f20orario` twelve times in one statement. Tightening the existing condition keeps one select, one row and one bound value per slot, so the parameter list stays as it is.

Once the rule lives in the SQL, it exists in three forms: the test in `roomInDay`, the test in the saved-day loop, and the WHERE. That would leave room for the selection and the reading to disagree, as they do now. I therefore put the rule in one small function, `roomGiven`, which takes a slot's distribution id, room id and room text and returns a proposal or nothing. Right beside it goes `roomGivenSql`, which writes the same rule as a condition on a saved slot's columns. A third helper, `savedRoom`, reads one slot of the fetched row and passes it to `roomGiven`. All three stay in an unnamed namespace, because they serve only these look-ups.

With that in place `roomInDay` changes form but not result: it returns the first slot in its visiting order for which `roomGiven` yields a proposal, which is the same test as before. The saved-day loop still runs from the last slot down and stops at the first room. If 17 March holds distribution 7 in slot 1 with room 31 and in slot 4 with no room, the present lines and the new ones both give 31, because that day qualifies through slot 1. The `rowCount()` check keeps its purpose, although zero rows now means that no saved day has the distribution with a room, so the comments on the loop and the statement have to say that.

Callers see one difference: a proposal where there used to be none, when the latest day lacks a room and an earlier one has it. The day editor assigns the result of `lastSavedRoom` to the same variable that `roomInDay` fills, so it needs no change. A distribution that was never saved with a room still yields `std::nullopt`, and a slot with a room id but an empty text still yields that id with an empty text.

A test should save the two days of the first example and expect the earlier room. A second should put a different distribution with a room on the later day, next to the roomless slot, because that is what pins down the pairing. A third should save the distribution only without a room and expect `std::nullopt`. The case with both kinds of slot on one day is worth keeping as well, so that the descending scan stays covered.

@@ -1,10 +1,11 @@
 /*
  * Reads what the day editor proposes for a slot: the tutor from the course's row joined to its
  * trainer, or from the nearest earlier slot of the day on screen; the room from the other slots of
- * the day that hold the same distribution, or from the latest saved day that holds it. The two
- * database look-ups run on the data module's shared query and close it before returning, which
- * leaves it free for the next call. proposedTutor takes the course's tutor as already read and
- * does not query it again.
+ * the day that hold the same distribution with a room, or from the latest saved day with such a
+ * slot. One rule, roomGiven, says which slot counts, for the day on screen and the saved days
+ * alike. The two database look-ups run on the data module's shared query and close it before
+ * returning, which leaves it free for the next call. proposedTutor takes the course's tutor as
+ * already read and does not query it again.
  */
 #include "SlotProposals.h"
 
@@ -14,6 +15,35 @@
 #include <QStringList>
 
 namespace timetable {
+
+namespace {
+
+// The room a slot gives for a distribution: its own, when it holds the distribution and has a room
+// id. A slot that holds the distribution without a room gives none, and the search goes on.
+std::optional<Proposal> roomGiven(const Id &rud, const Id &str, const QString &text, qint64 distributionId)
+{
+    if (rud != Id(distributionId) || !str)
+        return std::nullopt;
+    return Proposal{*str, text};
+}
+
+// The rule of roomGiven as a condition on the saved columns of slot n; its one "?" takes the
+// distribution. The two must say the same, or the day chosen could turn out to give no room.
+QString roomGivenSql(int n)
+{
+    return QStringLiteral("(%1=? AND %2 IS NOT NULL)")
+        .arg(slotColumn(n, QStringLiteral("id_rud")), slotColumn(n, QStringLiteral("id_str")));
+}
+
+// What slot n of the saved day just read gives for the distribution.
+std::optional<Proposal> savedRoom(const Query &query, int n, qint64 distributionId)
+{
+    return roomGiven(idOf(query.field(slotColumn(n, QStringLiteral("id_rud")))),
+                     idOf(query.field(slotColumn(n, QStringLiteral("id_str")))),
+                     query.field(slotColumn(n, QStringLiteral("de_str"))).toString(), distributionId);
+}
+
+} // namespace
 
 std::optional<Proposal> courseTutor(Tdm &dm, qint64 courseId)
 {
@@ -56,22 +86,23 @@
     for (int n = slot + 1; n <= kSlotCount; ++n)
         order << n;
     for (int n : order)
-        if (const Slot &s = day.slot(n); s.id_rud == Id(distributionId) && s.id_str)
-            return Proposal{*s.id_str, s.str};
+        if (const Slot &s = day.slot(n); auto room = roomGiven(s.id_rud, s.id_str, s.str, distributionId))
+            return room;
     return std::nullopt;
 }
 
 std::optional<Proposal> lastSavedRoom(Tdm &dm, qint64 distributionId)
 {
     // Built once: the distribution, room id and room text columns of every slot, and a WHERE that
-    // matches the distribution in any slot; ordering by date descending with ROWS 1 keeps only the
-    // latest saved day.
+    // matches a day when one of its slots holds the distribution with a room; ordering by date
+    // descending with ROWS 1 keeps only the latest such day. A later day that holds the
+    // distribution without a room is left out, so it does not hide the room of an earlier one.
     static const QString sql = [] {
         QStringList columns, holding;
         for (int n = 1; n <= kSlotCount; ++n) {
             columns << slotColumn(n, QStringLiteral("id_rud")) << slotColumn(n, QStringLiteral("id_str"))
                     << slotColumn(n, QStringLiteral("de_str"));
-            holding << slotColumn(n, QStringLiteral("id_rud")) + QStringLiteral("=?");
+            holding << roomGivenSql(n);
         }
         return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from f20orario WHERE ")
             + holding.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY data DESC ROWS 1");
@@ -82,14 +113,10 @@
         params << distributionId;
     dm.query.run(sql, params);
     std::optional<Proposal> room;
-    // Scanning from the last slot down gives the latest slot of that day; the rowCount check ends
-    // the loop at once when no saved day holds the distribution.
-    for (int n = kSlotCount; n >= 1 && dm.query.rowCount() > 0 && !room; --n) {
-        const Id rud = idOf(dm.query.field(slotColumn(n, QStringLiteral("id_rud"))));
-        const Id str = idOf(dm.query.field(slotColumn(n, QStringLiteral("id_str"))));
-        if (rud == Id(distributionId) && str)
-            room = Proposal{*str, dm.query.field(slotColumn(n, QStringLiteral("de_str"))).toString()};
-    }
+    // Scanning from the last slot down gives the latest slot of that day that has a room for the
+    // distribution; the rowCount check ends the loop at once when no saved day has one.
+    for (int n = kSlotCount; n >= 1 && dm.query.rowCount() > 0 && !room; --n)
+        room = savedRoom(dm.query, n, distributionId);
     dm.query.close();
     return room;
 }
